The opening comment of the settings file tests says the command-line tool reads the settings file and never writes, moves or renames it. The tests hold the tool to that only when the file is unusable, and they cannot notice the file being saved again with the same bytes. A tool that tidied or re-saved a good settings file would pass, although users edit that file by hand. Please cover a usable settings file too, both at the default place and at a path given with `--config`, and make a rewrite with identical content fail in the usable and unusable cases alike.

The comment at the top promises that the tool reads the settings file and never writes, moves or renames it. The existing test, `UnusableFileIsLeftAsItIsAndTheRunGoesOnWithTheDefaults`, checks that promise for files the tool cannot use. That leaves out the ordinary situation, in which the file is fine and the tool has parsed settings in memory. It is also the situation in which a tool is most likely to save something back, for example to fill in missing options or normalise the layout.

The second weakness is in how the test detects a change. It compares the text from `readText(c.file)` with `c.content`, then looks for new names in the folder that start with the settings file's own name. If the tool wrote exactly the same bytes back, the text would match and no new name would remain, so both checks would pass. The comment says "never writes", and these checks prove only that the content survives.

The modification time closes that gap. Comparing the time before and after is not enough by itself, because a file system with coarse timestamps could give the original write and a rewrite moments later the same value. I therefore date the file one hour back after writing it, and then read the time back instead of keeping the value I asked for, since the file system may round it. A write during the run then gives the file a time about an hour later than the recorded one. Reading the file does not alter its modification time, so a tool that behaves as promised passes.

Take the deep case, whose content is `{"a": ` followed by 100,000 nested lists and a closing brace. If the tool read that text and wrote it back unchanged, the present comparison would give true and the name loop would find nothing, so the rewrite would go unnoticed. With the new check, the recorded time is an hour in the past and the time after such a rewrite is roughly now, so the comparison fails and the message says that the file was written again.

For the usable case I choose the content `"\n{  }\n\n"`. It is an empty JSON object, so it should be acceptable without my having to rely on the type or range of any particular option. Its spacing is deliberately odd: a serializer would typically produce `{}` or add its own line breaks, so saving the settings back would change the text as well as the time. No present case has this content. The new test expects exit code 0, the output `o.nes`, and no "Using the default options" on the error stream. The last expectation matters because it shows that the run did not fall into the branch for unusable files, which would make the new test repeat the old one.

Both tests need the same preparation and the same checks around the run, so I put these into one function, `runWithSettings`, which takes the option, the path and the content and returns the `Result`. Adding usable rows to the existing loop looks simpler, but that loop expects a complaint and the sentence about default options in the error output. Each of those expectations would need a condition, and the test's name would no longer be true. Copying the checks into a second test would let the two copies drift apart.

The preparation keeps its present order. The folder is made absolute first, because a bare `Config.json` has an empty parent path. The listing is still taken after the file is written, so the file itself is not counted as new. The run still uses `--rom rom.nes --seed 7 --out o.nes`, and `runCli` leaves `out.txt` and `err.txt` in the working folder, which the name check goes on tolerating because neither starts with the settings file's name.

One edge case is a tool that moves the file away. `readText` returns an empty string for a missing file, so the content check fails cleanly, but the plain form of `fs::last_write_time` would throw and hide the other results. I use the overload that takes a `std::error_code`; it returns the smallest representable time on failure, which does not equal the recorded one. I also keep the comparisons inside `EXPECT_TRUE`, so that a mismatch does not print the 200,000 brackets.

The usable test runs once with `Config.json` found by default and once with `--config 'other/my settings.json'`. The two ways of locating the file may take different routes inside the tool, and the second path puts the file in a subfolder, where a backup would land away from the other output. The only new include is `<chrono>`, for the one-hour offset.

@@ -1,6 +1,7 @@
 // The command-line tool and the settings file: it reads it, and never writes, moves or renames it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +27,34 @@
     return names;
 }
 
+// Runs the tool with a settings file of the given content and checks that the run leaves it alone.
+// `option` is how the tool is told where the file is.
+Result runWithSettings(const std::string& option, const fs::path& file, const std::string& content) {
+    // A bare Config.json has an empty parent path, which can be neither created nor listed.
+    // Making it absolute first yields the working folder.
+    const fs::path folder = fs::absolute(file).parent_path();
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << content;
+    // Dated an hour back, so that even writing the same bytes again shows in the file's time.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+    // Listed after the settings file is written, so the file itself does not count as new.
+    const auto before = filesIn(folder);
+
+    const Result r = runCli(option + " --rom rom.nes --seed 7 --out o.nes");
+
+    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the 200,000
+    // brackets of the deep case.
+    EXPECT_TRUE(tessa::testing::readText(file) == content) << file;
+    std::error_code error; // a file that is gone fails the check instead of throwing
+    EXPECT_TRUE(fs::last_write_time(file, error) == written) << file << " was written again";
+    // A new name that starts with the settings file's own, such as Config.json.bak, fails the
+    // test. Other new files such as o.nes are expected and pass.
+    for (const std::string& name : filesIn(folder))
+        EXPECT_FALSE(name.starts_with(file.filename().string()) && !before.contains(name)) << name;
+    return r;
+}
+
 TEST(CliSettingsFile, UnusableFileIsLeftAsItIsAndTheRunGoesOnWithTheDefaults) {
     // The brackets balance, so only the depth of 100,000 lists can make this text unusable.
     const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -46,32 +75,33 @@
     for (const auto& c : cases) {
         tessa::testing::TempWorkDir dir;
         tessa::writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(true));
-        // A bare Config.json has an empty parent path, which can be neither created nor listed.
-        // Making it absolute first yields the working folder.
-        fs::create_directories(fs::absolute(c.file).parent_path());
-        std::ofstream(c.file, std::ios::binary) << c.content;
-        // Taken after the settings file is written and before the tool runs, so the file itself
-        // does not count as new.
-        const auto before = filesIn(fs::absolute(c.file).parent_path());
-
-        const Result r = runCli(c.option + " --rom rom.nes --seed 7 --out o.nes");
+        const Result r = runWithSettings(c.option, c.file, c.content);
 
         EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(". Using the default options and leaving " + c.file.string() + " as it is"),
                   std::string::npos)
             << r.err;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the 200,000
-        // brackets of the deep case.
-        EXPECT_TRUE(tessa::testing::readText(c.file) == c.content) << c.file;
-        const auto after = filesIn(fs::absolute(c.file).parent_path());
-        // A new name that starts with the settings file's own, such as Config.json.bak, fails the
-        // test. Other new files such as o.nes are expected and pass.
-        for (const std::string& name : after)
-            EXPECT_FALSE(name.starts_with(c.file.filename().string()) && !before.contains(name)) << name;
         EXPECT_TRUE(fs::exists("o.nes"));
         EXPECT_NE(r.out.find("Saving as o.nes"), std::string::npos);
     }
 }
 
+TEST(CliSettingsFile, UsableFileIsLeftAsItIs) {
+    const std::pair<std::string, fs::path> cases[] = {
+        {"", "Config.json"},
+        {"--config 'other/my settings.json'", "other/my settings.json"},
+    };
+    for (const auto& [option, file] : cases) {
+        tessa::testing::TempWorkDir dir;
+        tessa::writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(true));
+        // Oddly spaced, so that saving the settings back would change the text too.
+        const Result r = runWithSettings(option, file, "\n{  }\n\n");
+
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+        EXPECT_EQ(r.err.find("Using the default options"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists("o.nes"));
+    }
+}
+
 } // namespace
